The two IFC4 entry points have C linkage and are called by the host plug-in, yet a C++ exception thrown during an export or a file transformation passes straight out of them into the caller. The export then gives neither its success nor its failure result, and the user sees no message from the entry point. No exception should leave either function. A stopped export should be reported with its reason and return the failure code, and a stopped transformation should be reported too. If only the hand-over to the optimiser fails, the export must still count as successful.

`VelmoraAPI_Export` and `VelmoraAPI_TransfromIFCFile` are declared `extern "C"`, and the header promises 0 when the file was written and 32768 when it was not. The present bodies keep that promise only for failures that come back as a `false` result, such as `if (!context.Export(outputFile, header)) return HSA_ERROR;`. Neither function has an exception handler. Both build a `CGeometryCache` and a `CExportContext` and then do work that allocates memory, so at least `std::bad_alloc` is possible on a large model. Such an exception unwinds through the C interface into the plug-in, which receives no result code and probably has no handler for it.

The hand-over to the optimiser needs a decision of its own. `SendOptimiserKeyins` runs only after `context.Export` has answered true, so the file already exists by then. It builds strings and sends synchronized key-ins, which run before the call returns, so an exception from there says nothing about the exported file. If one handler around the whole export turned it into `HSA_ERROR`, the caller would be told that a file which is on disk was not written. I therefore stop the exception inside `SendOptimiserKeyins` and let `VelmoraAPI_Export` continue to `return HSA_SUCCESS`.

I use function try blocks for all three functions. An ordinary try block would mean indenting every body again for no gain, and it would make it easier to leave a statement outside the protected part. With a function try block the locals are destroyed before the handler runs, so the export context and the geometry cache have released their memory by the time a message is formatted. That helps when memory was the problem. The parameters are still usable in the handler, including `input` after a null has been replaced by an empty text. Marking the entry points `noexcept` would also keep exceptions in, but it would end the host process, which is worse than a failed export. Leaving the handling to each caller would not repair the C interface.

The reason text is produced in one helper, `ReportException`, which rethrows the exception being handled and tells a `std::exception` from anything else. It takes a callable because the messages are laid out differently: 161 and 162 take the file as argument, so the reason goes into the details, while the existing use of 138 has the path as details and the explanation as argument. I keep both layouts. Formatting and showing a message can throw as well, so the helper swallows a second exception and is `noexcept`. In that case the message is lost, but the export still returns its code.

Take an export in which `context.Export` throws `std::runtime_error("bad units")`. Today the exception leaves `VelmoraAPI_Export` and there is no return value. Afterwards message 161 appears for the output file with the details "Stopped by an exception: bad units", the function returns 32768, and no optimiser key-in is sent. Now take an export that writes its file and then meets `std::bad_alloc` while the key-in text is being built. Today that exception escapes too, although the file is there. Afterwards message 138 carries the reason and the result is 0.

The transformation returns `void`, so message 162 with the input path is the only sign its caller gets. When nothing is thrown, the statements run in the same order with the same arguments, so results, messages and key-ins stay as they are. One thing still has to be checked: an exception thrown between a push and a pop of the message system's current element could leave that element on the stack, and later messages would then be tagged with it.

Tests should make the export throw and expect 32768 with message 161, make a key-in throw after a successful save and expect 0 with message 138, and make a transformation throw and expect message 162 with a normal return. Throwing something not derived from `std::exception`, such as an `int`, should give the text "Stopped by an unknown exception".

@@ -1,4 +1,7 @@
 #include <velmora/VelmoraAPI.h>
+
+#include <exception>
+#include <string>
 
 #include <hsa/core/cfg.h>
 #include <hsa/core/input.h>
@@ -13,9 +16,27 @@
 using Corvane::IFC::CMessageOut;
 using Corvane::PlxPlatform::OutputMessagePriority;
 
+// Gives `show` the reason text of the exception being handled. Called only from
+// a handler; lets no exception out, not even one thrown while reporting.
+template <class ShowReason>
+void ReportException(ShowReason show) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      show(pw::FormatW(L"Stopped by an exception: %hs", e.what()));
+    } catch (...) {
+      show(std::wstring(L"Stopped by an unknown exception"));
+    }
+  } catch (...) {
+    // The report itself failed, as it can when memory has run out.
+  }
+}
+
 // IFC_EXP_COMPRESS (read at every export) hands the written file to the
-// optimiser add-in, loading the add-in first when it is not loaded.
-void SendOptimiserKeyins(const wchar_t* outputFile, bool smallSwitch) {
+// optimiser add-in, loading the add-in first when it is not loaded. An
+// exception ends here: the file is written, so the export has succeeded.
+void SendOptimiserKeyins(const wchar_t* outputFile, bool smallSwitch) try {
   std::wstring value;
   if (hsaSystem_getCfgVar(value, L"IFC_EXP_COMPRESS") != HSA_SUCCESS || _wtoi(value.c_str()) == 0) return;
   // The path goes into the key-in between double quotes: a quote or a control
@@ -30,12 +51,17 @@
     hsaInput_sendSynchronizedKeyin(L"hsa load Corvane.Building.Brightpress", 1, -1, 0);
   const std::wstring keyin = pw::FormatW(L"brightpress optimize %s-h \"%s\"", smallSwitch ? L"-s " : L"", outputFile);
   hsaInput_sendSynchronizedKeyin(keyin.c_str(), 1, -1, 0);
+} catch (...) {
+  ReportException([&](const std::wstring& reason) {
+    CMessageOut::Show(OutputMessagePriority::Error, outputFile, 138, reason);
+  });
 }
 
 }  // namespace
 
+// Both entry points are C functions: no exception leaves them.
 int VelmoraAPI_Export(const wchar_t* outputFile, double tolerance, double maxFacetLength, HeaderInfoListModel* header,
-                      bool flag1, bool flag2) {
+                      bool flag1, bool flag2) try {
   if (!outputFile) outputFile = L"";
   if (!IfcExp_StartToolkit()) {
     CMessageOut::Show(OutputMessagePriority::Error, 161, outputFile);
@@ -48,9 +74,14 @@
   if (!context.Export(outputFile, header)) return HSA_ERROR;
   SendOptimiserKeyins(outputFile, flag1 || flag2);
   return HSA_SUCCESS;
+} catch (...) {
+  ReportException([&](const std::wstring& reason) {
+    CMessageOut::Show(OutputMessagePriority::Error, reason.c_str(), 161, outputFile);
+  });
+  return HSA_ERROR;
 }
 
-void VelmoraAPI_TransfromIFCFile(const wchar_t* input, const wchar_t* output, const Transform& transform) {
+void VelmoraAPI_TransfromIFCFile(const wchar_t* input, const wchar_t* output, const Transform& transform) try {
   if (!input) input = L"";
   if (!IfcExp_StartToolkit()) {
     Corvane::IFC::CMessageOut::Show(OutputMessagePriority::Error, 162, input);
@@ -59,4 +90,8 @@
   CGeometryCache geometryCache(1.0, 1.0);
   CExportContext context(&geometryCache);
   context.TransformIfcFile(input, output, transform);
+} catch (...) {
+  ReportException([&](const std::wstring& reason) {
+    CMessageOut::Show(OutputMessagePriority::Error, reason.c_str(), 162, input);
+  });
 }
